switchOffLoadChecks and switchOnLoadChecks each spell out the same MySQL session settings and the same dialect test. A check added to one but forgotten in the other would stay off after a load. Keep this knowledge in one place, with behaviour unchanged for callers.

switchOffLoadChecks and switchOnLoadChecks are the same function written twice. Each one compares conn.dialect() with Dialect::MySql, creates a Query with the given step and executes a SET SESSION statement that names unique_checks and foreign_key_checks. They differ only in the value assigned, 0 or 1, and in the bool that the first one returns. The two statements have to name the same variables, but nothing enforces that. If a third setting were added to the off statement alone, the session would go on without that check after the load, and no error would point to it.

I put the dialect test and the statement into one local helper, setLoadChecks, which takes the wanted state as a bool. Both public functions keep their signatures and become one-line calls. The bulk load stores the result of switchOffLoadChecks, so that return value has to survive: the helper returns false for any dialect but MySQL and true once the statement has run. switchOnLoadChecks returns void and simply ignores the result. A guard class that restores the checks in its destructor, as SyncWritesOff does for forced writes, would be another option, but it would change when the checks come back and would need a new declaration for callers.

The statement text uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both settings. On a MySQL connection, switching off sends "SET SESSION unique_checks = 0, foreign_key_checks = 0" under the present code, and the helper builds exactly that text from on = false. With on = true it builds the same text with 1 in both positions, as switchOnLoadChecks sends today. On a Firebird connection both functions still return before any Query is created, and switchOffLoadChecks still yields false.

A failing statement still throws from q.exec with the caller's step, because the step is passed through unchanged. A test on MySQL should read both session variables after each call and expect 0 and then 1. A test on Firebird should expect false from switchOffLoadChecks and no exception from either function.

@@ -52,6 +52,15 @@
     if (c.type == QLatin1String("smallint"))
         return 2 + 2;
     return 8 + 2 + 6;
+}
+
+// Sets MySQL's unique and foreign-key checks for the session; false on an engine without them.
+bool setLoadChecks(const Connection& conn, bool on, const QString& step) {
+    if (conn.dialect() != Dialect::MySql)
+        return false;
+    Query q(conn, step);
+    q.exec(QStringLiteral("SET SESSION unique_checks = %1, foreign_key_checks = %1").arg(on ? 1 : 0));
+    return true;
 }
 
 // Runs `undo` in a destructor after a failure: the failure itself is already on its way, so
@@ -327,18 +336,11 @@
 
 bool switchOffLoadChecks(const Connection& conn, const QString& step) {
     // True only on MySQL, where the settings hold for this connection's session.
-    if (conn.dialect() != Dialect::MySql)
-        return false;
-    Query q(conn, step);
-    q.exec(QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0"));
-    return true;
+    return setLoadChecks(conn, false, step);
 }
 
 void switchOnLoadChecks(const Connection& conn, const QString& step) {
-    if (conn.dialect() != Dialect::MySql)
-        return;
-    Query q(conn, step);
-    q.exec(QStringLiteral("SET SESSION unique_checks = 1, foreign_key_checks = 1"));
+    setLoadChecks(conn, true, step);
 }
 
 // ---------------------------------------------------------------------------------------------
